The part shape tests pin the limits of the checks only in part. Some table rows are never looked up, a mark is moved over the body edge along X only, and the pressure cases skip several "B" units and most upper ends. The bad-index check of the protrusion tolerance cannot tell a written 3.0 from a leftover one, and two comments explain the 20.0 body wrongly. Cover these rows, axes and edges, and correct the comments, so that a changed limit or comparison fails a test. The existing checks stay, and the checker itself is not touched.

The part shape checks compare their input with limits that mostly come from three small tables: the camera reach by kind, the pressure band by the second character of a "B" unit, and the protrusion tolerance by vision type and body size. The tests here touch each table, but only at selected points. A wrong number in a row that no test reads would go unnoticed, so I want the limits themselves pinned, both in the tables and through the checks that use them.

The first thing I notice is a comment that is wrong. It says that sizes outside the bands, both 20.0 and -1.0, fall back to 3.0. The last tolerance band is bounded at 1e300, so 20.0 lies inside it. The factor 0.3 gives 6.0, and the function then holds the result to the maximum of 3.0. Only the negative size skips the bands. The assertion is right, but its explanation would mislead anyone who later changes the cap.

The same mistake stands in the test that reads the tolerance from the shape, where a 20.0 body is said to be outside every band. I correct both comments. Having understood the cap, I also want a case where it begins. A size of 9.0 gives 2.7 and is not capped, 10.0 gives exactly 3.0, and 11.0 would give 3.3 but is held to 3.0. Together these three sizes separate the growing part of the last band from the flat part.

The band edges need the same care. The lookup takes the first band whose bound lies strictly above the size, so a size equal to a bound belongs to the next band. For type 10, a size of 0.49 gives 0.196 along X and 0.245 along Y, while 0.5 gives 0.175 on both axes. The present assertions include 0.5 for type 60 along X and 1.0 for type 66 along Y, so each edge is seen for one type and one axis. I run the three sized vision types through the same sizes on both axes.

For the reach and pressure tables, the present test only asserts that kind 3 and the letter A have no row. I add a test that looks up each listed kind and letter and compares the values it finds. The expected values are written out in the test rather than taken from the table arrays, because a loop over the arrays would compare the table with itself and could never fail. The existing row structs serve as the type of the expected values, so no parallel struct is needed.

Table tests alone are not enough, because a check can read the right row and still use the wrong column. The range check is an example. The reach row holds one value for a paired module, one for revision 8 and one for the rest, and the limit shows up at index 5 of the report. The present loop has kind 1 paired at revision 8 and unpaired at revision 3, but never paired at a revision other than 8.

I therefore complete the loop with the missing combinations. Kind 1 paired at revision 3 must still show 534.000mm, which says that pairing decides before the revision does. If pairing counted only at revision 8, this case would show 250.000mm. Kind 1 unpaired at revision 8 shows 236.000mm with the wide panel of this loop as well. Kind 2 at revision 3 and the other pairing state of kinds 6 and 7 fill in the rest. The place and mark position stay as they are, and their sum of 1200 along X exceeds even the 1183 of the longest reach, so each of these cases produces a report.

The body check has a different gap. The body is 1.0 x 0.5, so the half sizes are 0.5 and 0.25, but the loop only moves the mark along X. A check that ignored Y, or compared Y with the X half size, would pass the present test. I add a second loop that holds X at zero and moves the mark along Y.

The Y values mirror the X ones. 0.25 lies on the edge, 0.25001 rounds to 0.250 and is accepted, and 0.26 and -0.26 are reported. With 0.26, the report must carry 0.000mm for X, 0.260mm for Y and the same four bounds as before. After the loop the mark is still outside the body, at Y -0.26, so the block that follows, which switches the check off and expects silence, keeps its meaning.

In the shape-based tolerance test, the final bad-index assertion is weak. The variable x already holds 3.0 from the 20.0 body when the call with index 9 is made, so the assertion passes even if the call leaves x alone. The declaration of the two getters says that they give 3.0 and answer 0 when the shape cannot be read. I reset x and y to zero before the bad-index calls and ask both getters, so the 3.0 has to come from the call.

I also put a few more types and sizes through both getters there: type 60 at 0.5, type 66 at 1.0, and the unlisted type 11 at 0.4. I keep both body sizes equal in these cases, since their purpose is to show that the vision type and the band reach the getters. The 20.0 case then sets the vision type back to 10, because the loop leaves it at 11, where 3.0 would result for a different reason.

For pressure, the loop has BU at 582, BW at 561 and 800, and BZ at 999. BV, BX and BY do not appear at all, and the upper end of BW is only known to lie somewhere below 800. The bands end at 581.4, 795.6 and 999.6 and the pressure is an integer, so the tightest pairs are 581 with 582, 795 with 796, and 999 with 1000. As an example, BW at 795 gives no code and BW at 796 gives 0x59EE, whereas the present cases would still pass if the band ended at 799.

The comment above that loop says that BZ passes even high values. That holds for 999 but misleads once BZ at 1000 is expected to be reported, so I rewrite it in terms of the band ends. I leave pressures just under the lower end out of the check cases. BW at 0 passes, so low values are probably treated specially, and the lower ends are pinned by the table test instead.

I considered one long table-driven test for everything, but the checks take different arguments and report different parameters, so a shared driver would hide more than it saves. Extending the existing loops keeps each limit next to the check that uses it. The expectations follow from the table values, the rounding to thousandths and the reports already asserted here, so I expect them to hold with the checker as it stands. The one that leans on a documented promise alone is the 3.0 after a bad index.

@@ -72,7 +72,8 @@
     EXPECT_NEAR(0.2, partcheck::ProtrusionTolerance(10, 0.4, false), 1e-12);
     EXPECT_NEAR(0.175, partcheck::ProtrusionTolerance(60, 0.5, true), 1e-12);
     EXPECT_NEAR(0.3, partcheck::ProtrusionTolerance(66, 1.0, false), 1e-12);
-    // Sizes outside the bands, both too large (20.0) and negative (-1.0), fall back to 3.0.
+    // The last band is open upwards, so 20.0 would give 6.0 and is held to the largest tolerance,
+    // 3.0. A negative size (-1.0) takes no band and gives 3.0 as well.
     EXPECT_NEAR(3.0, partcheck::ProtrusionTolerance(10, 20.0, true), 1e-12);
     EXPECT_NEAR(3.0, partcheck::ProtrusionTolerance(10, -1.0, true), 1e-12);
     // An unlisted vision type (11) also falls back to 3.0, even for a size that type 10 accepts.
@@ -80,6 +81,46 @@
     // Kind 3 has no reach entry, which is why the range check below answers 0 for kind 3.
     EXPECT_EQ(nullptr, partcheck::MarkReachOf(3));
     EXPECT_EQ(nullptr, partcheck::PressureBandOf('A'));
+}
+
+TEST(PartShapeTables, ToleranceAtTheBandEdges)
+{
+    struct Case {
+        double size, x, y;
+    };
+    const int16_t sizedTypes[] = {10, 60, 66};
+    // A size equal to a bound belongs to the next band: 0.5 takes the factor 0.35 and 1.0 takes
+    // 0.3. The last band reaches the largest tolerance, 3.0, at 10.0 and stays there.
+    for (int16_t type : sizedTypes) {
+        for (const Case& c : {Case{0.0, 0.0, 0.0}, Case{0.49, 0.196, 0.245}, Case{0.5, 0.175, 0.175},
+                              Case{0.99, 0.3465, 0.3465}, Case{1.0, 0.3, 0.3}, Case{9.0, 2.7, 2.7},
+                              Case{10.0, 3.0, 3.0}, Case{11.0, 3.0, 3.0}}) {
+            EXPECT_NEAR(c.x, partcheck::ProtrusionTolerance(type, c.size, true), 1e-12) << type << ' ' << c.size;
+            EXPECT_NEAR(c.y, partcheck::ProtrusionTolerance(type, c.size, false), 1e-12) << type << ' ' << c.size;
+        }
+    }
+}
+
+// The expected rows are written out here, so a changed number in a table fails.
+TEST(PartShapeTables, ReachAndPressureRows)
+{
+    using Reach = partcheck::MarkReachRow;
+    for (const Reach& want : {Reach{1, 534, 236, 250}, Reach{2, 1183, 534, 534}, Reach{6, 508, 508, 508},
+                              Reach{7, 508, 508, 508}}) {
+        const Reach* row = partcheck::MarkReachOf(want.kind);
+        ASSERT_NE(nullptr, row) << want.kind;
+        EXPECT_DOUBLE_EQ(want.paired, row->paired) << want.kind;
+        EXPECT_DOUBLE_EQ(want.revision8, row->revision8) << want.kind;
+        EXPECT_DOUBLE_EQ(want.other, row->other) << want.kind;
+    }
+    using Band = partcheck::PressureBand;
+    for (const Band& want : {Band{'U', 357.0, 581.4}, Band{'V', 357.0, 581.4}, Band{'W', 561.0, 795.6},
+                             Band{'X', 561.0, 795.6}, Band{'Y', 775.2, 999.6}, Band{'Z', 775.2, 999.6}}) {
+        const Band* band = partcheck::PressureBandOf(want.id);
+        ASSERT_NE(nullptr, band) << want.id;
+        EXPECT_DOUBLE_EQ(want.low, band->low) << want.id;
+        EXPECT_DOUBLE_EQ(want.high, band->high) << want.id;
+    }
 }
 
 // The body is 1.0 x 0.5, so a mark may lie within ±0.5 in X and ±0.25 in Y, compared after
@@ -107,6 +148,25 @@
                       found[0].params);
         }
     }
+    struct CaseY {
+        double y;
+        const char* shown;  // the mark Y of the report; null when nothing is reported
+    };
+    // The same along Y with X at the centre: 0.25 lies on the edge, 0.25001 rounds to 0.250, and
+    // ±0.26 lies outside.
+    Shape().PlaceDeviateMarkPosX[0] = 0;
+    for (const CaseY& c : {CaseY{0.25, nullptr}, CaseY{0.25001, nullptr}, CaseY{0.26, "0.260mm"},
+                           CaseY{-0.26, "-0.260mm"}}) {
+        Shape().PlaceDeviateMarkPosY[0] = c.y;
+        found.clear();
+        EXPECT_EQ(1, shapes->CheckPlaceDeviateMarkPosition(0, &rec));
+        ASSERT_EQ(c.shown ? 1u : 0u, found.size()) << c.y;
+        if (c.shown) {
+            EXPECT_EQ(0x59F5u, found[0].code);
+            EXPECT_EQ((Params{"S1", "0.000mm", c.shown, "-0.500mm", "0.500mm", "-0.250mm", "0.250mm"}),
+                      found[0].params);
+        }
+    }
     // With the placing-deviation check off, the call still succeeds and reports nothing, whatever
     // the mark position.
     Shape().CheckPlacingDeviations = 0;
@@ -137,9 +197,12 @@
     };
     // The limit at parameter 5 depends on the kind, on pairing and on the module revision: kind 1
     // gives 534 when paired at revision 8 and 250 when unpaired at revision 3, and kind 2 gives
-    // 1183 when paired and 534 when unpaired.
+    // 1183 when paired and 534 when unpaired. Pairing decides before the revision does, so kind 1
+    // paired at revision 3 still gives 534; kinds 6 and 7 give 508 either way.
     for (const Case& c : {Case{1, 1, 8, "534.000mm"}, Case{1, 0, 3, "250.000mm"}, Case{2, 1, 8, "1183.000mm"},
-                          Case{2, 0, 8, "534.000mm"}, Case{6, 0, 8, "508.000mm"}, Case{7, 1, 8, "508.000mm"}}) {
+                          Case{2, 0, 8, "534.000mm"}, Case{6, 0, 8, "508.000mm"}, Case{7, 1, 8, "508.000mm"},
+                          Case{1, 1, 3, "534.000mm"}, Case{1, 0, 8, "236.000mm"}, Case{2, 1, 3, "1183.000mm"},
+                          Case{2, 0, 3, "534.000mm"}, Case{6, 1, 3, "508.000mm"}, Case{7, 0, 3, "508.000mm"}}) {
         Module().ModuleRevision = c.revision;
         found.clear();
         EXPECT_EQ(1, shapes->CheckPlaceDeviateMarkRange(0, 1500, 500, 0, 1190, 100, c.kind, c.paired, &rec));
@@ -294,11 +357,26 @@
     ASSERT_EQ(1, shapes->GetProtrusionToleranceY(0, &y, &rec));
     EXPECT_NEAR(0.16, x, 1e-12);
     EXPECT_NEAR(0.2, y, 1e-12);
-    Shape().PTPSZBX = 20.0;
+    struct Case {
+        int16_t type;
+        double size, tolerance;
+    };
+    // The start of the second and of the third band, and a vision type that has no bands.
+    for (const Case& c : {Case{60, 0.5, 0.175}, Case{66, 1.0, 0.3}, Case{11, 0.4, 3.0}}) {
+        Shape().PTPVICVT = c.type, Shape().PTPSZBX = c.size, Shape().PTPSZBY = c.size;
+        ASSERT_EQ(1, shapes->GetProtrusionToleranceX(0, &x, &rec));
+        ASSERT_EQ(1, shapes->GetProtrusionToleranceY(0, &y, &rec));
+        EXPECT_NEAR(c.tolerance, x, 1e-12) << c.type;
+        EXPECT_NEAR(c.tolerance, y, 1e-12) << c.type;
+    }
+    Shape().PTPVICVT = 10, Shape().PTPSZBX = 20.0;
     shapes->GetProtrusionToleranceX(0, &x, &rec);
-    // A 20.0 body is outside every band, so X falls back to 3.0.
+    // A 20.0 body would give 6.0 in the last band, so X is held to 3.0.
     EXPECT_NEAR(3.0, x, 1e-12);
-    // A bad index answers 0; x still reads 3.0 afterwards.
+    // A bad index answers 0 and sets 3.0; the zeros show that the call wrote it.
+    x = 0, y = 0;
+    EXPECT_EQ(0, shapes->GetProtrusionToleranceY(9, &y, &rec));
+    EXPECT_NEAR(3.0, y, 1e-12);
     EXPECT_EQ(0, shapes->GetProtrusionToleranceX(9, &x, &rec));
     EXPECT_NEAR(3.0, x, 1e-12);
 }
@@ -312,12 +390,15 @@
         int32_t flux;
         uint32_t code;
     };
-    // Reports depend on the unit and the pressure: BW passes 561 and reports 800, BU reports 582,
-    // BZ and XW pass even high values; with flux on, 0xB001 is reported for BA and for an empty
-    // unit.
+    // Reports depend on the unit and the pressure. The first whole pressure above the band is
+    // reported: 582 for BU and BV, 796 for BW and BX, 1000 for BY and BZ. BW passes 0 and its lower
+    // end 561, and XW passes 800; with flux on, 0xB001 is reported for BA and for an empty unit.
     for (const Case& c : {Case{"BW", 0, 0, 0}, Case{"BW", 800, 0, 0x59EE}, Case{"BW", 561, 0, 0},
                           Case{"BU", 582, 0, 0x59EE}, Case{"BZ", 999, 0, 0}, Case{"BA", 800, 1, 0xB001},
-                          Case{"", 0, 1, 0xB001}, Case{"XW", 800, 0, 0}}) {
+                          Case{"", 0, 1, 0xB001}, Case{"XW", 800, 0, 0}, Case{"BU", 581, 0, 0},
+                          Case{"BV", 581, 0, 0}, Case{"BV", 582, 0, 0x59EE}, Case{"BW", 795, 0, 0},
+                          Case{"BW", 796, 0, 0x59EE}, Case{"BX", 795, 0, 0}, Case{"BX", 796, 0, 0x59EE},
+                          Case{"BY", 999, 0, 0}, Case{"BY", 1000, 0, 0x59EE}, Case{"BZ", 1000, 0, 0x59EE}}) {
         Shape().PENCRPLF = c.pressure, Shape().PENFCFD = c.flux;
         found.clear();
         EXPECT_EQ(1, shapes->CheckPressCtrlNozzlePressure(0, c.unit, &rec));
